In numberText, the fixed form and the E form each split the significant digits around the decimal point in their own way, though the rule is the same. State that rule once, so the two notations cannot drift apart, and keep every text that numberText produces unchanged.

When positions is at most 7 and exponent is not negative, numberText computes whole as exponent + 1. It then either pads digits with zeros up to that length or inserts a "." after whole digits. The E notation further down writes the first digit and appends a "." with the rest only if count is above 1. These are the same operation: put a given number of digits before the point, and leave the point out when no digit follows it. The E form is simply the case where that number is 1. Because the rule is written twice in different terms, one through digits.size() and whole, the other through count, a reader has to work out that they agree, and a later change to one could miss the other.

I want a small helper in the anonymous namespace, withPoint, that takes the digits and the number of whole digits. Its body is the existing fixed-form logic, which is the more general of the two. The fixed branch passes exponent + 1 and the E branch passes 1. Fractions below 1 stay as they are, because they begin with the point and put zeros between it and the digits. Folding them in would need a second meaning for the whole-digit argument and would make the helper harder to read than the single line it replaced.

For 19.5, digits is "195" and exponent is 1. Today whole is 2 and the result is " 19.5"; withPoint("195", 2) returns "19.5", so the text is the same. For ten million, digits is "1" and exponent is 7, so the E form applies. Today count is 1, no point is written and the text is " 1E+07"; withPoint("1", 1) adds no zeros and no point, which again gives " 1E+07".

The padding could only matter in the E form if digits were empty, and a nonzero value probably always leaves at least its leading digit there. Callers such as the day rows and the month step depend on these exact strings, so tests should pin a padded whole number like 100, a value with a fraction like 19.5, and E forms with one digit and with several.

@@ -66,6 +66,13 @@
   if (hexDigits.empty()) return 0;
   const bool nonZero = hexDigits.find_first_not_of('0') != std::string::npos;
   return nearestFloat(hexDigits, std::chars_format::hex, nonZero);
+}
+
+// The digits with `whole` of them before the decimal point: zeros fill up missing ones, and there
+// is no point when no digit follows it.
+std::string withPoint(const std::string& digits, size_t whole) {
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 }  // namespace
@@ -162,19 +169,13 @@
   std::string out = sign;
   if (positions <= 7) {
     if (exponent >= 0) {
-      const size_t whole = static_cast<size_t>(exponent) + 1;
-      if (digits.size() <= whole) {
-        out += digits + std::string(whole - digits.size(), '0');
-      } else {
-        out += digits.substr(0, whole) + "." + digits.substr(whole);
-      }
+      out += withPoint(digits, static_cast<size_t>(exponent) + 1);
     } else {
       out += "." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
     }
     return out;
   }
-  out += digits.substr(0, 1);
-  if (count > 1) out += "." + digits.substr(1);
+  out += withPoint(digits, 1);
   const int magnitude = std::abs(exponent);
   out += exponent < 0 ? "E-" : "E+";
   if (magnitude < 10) out += '0';
